With a working area set, an arc in the XY plane passes the check when its end point is inside the area, even if it swings past the edge on the way. The operator learns of the overrun only at the machine. Such an arc should get one finding that names a point where it lies outside, for centre (I, J) and radius (R) arcs alike.

`arc` looks only at whether an arc is geometrically possible. With an R it reports a radius that is too small for the distance between start and end; with I and J it reports an end point that is off the circle. A consistent arc falls through both branches without a word, and neither branch consults `m_options.area`. The end point of each move is probably compared with the area elsewhere, but that says nothing about the path between two points that are both inside.

Take an area of 0, 0, 100, 100, a start at X95 Y40 and the block `G3 X95 Y60 I0 J10`. The centre is (95, 50), and `start` and `end` are both 10, so the present code reports nothing. The arc nevertheless passes through (105, 50). With the new code the line gets 円弧が作業範囲の外を通ります: X105.0 Y50.0. The same move written with R10 gives the same finding. As a G2 it swings through (85, 50) instead and stays clean.

An arc reaches its largest and smallest X and Y either at its ends or at the right, top, left and bottom points of its circle. It is therefore enough to test those four points, and only the ones the sweep really covers. I prefer this to testing the whole circle's bounding box, which would wrongly report the G2 above, and to sampling points along the arc, which could miss a small overrun. The angles are measured counter-clockwise, with start and end swapped for G2. When start and end coincide in an I, J arc, the sweep is a full turn and all four points count. For an R arc the centre has to be worked out first: a positive R means the shorter arc and a negative R the longer one, which puts the centre on the other side of the chord. If R is below half the chord but within the tolerance, half the chord serves as the radius, so the square root never gets a negative argument from that case.

I run this check only when the existing geometry checks pass, because a contradictory arc has no reliable path. An arc whose end point is outside is skipped, since that move should already have its own finding and a second one would add little. Computed points can land a hair past an edge that the arc merely touches, so I allow `arcTolerance` there. The report stops at the first outside point, which gives one finding per arc.

Without an area nothing changes. With one, a program that passes today can gain findings, and the command-line check returns its failure code along with the findings text, so its outcome can change too; that is the purpose. Tests should pin down the G3 and G2 pair above, the R10 form, a negative R, a full circle that crosses an edge, an arc that only touches an edge, and an arc ending outside, which must not get the new finding.

@@ -325,6 +325,14 @@
             } else if (std::fabs(*r) + m_options.arcTolerance < half) {
                 report("円弧の半径 R" + shown(*r) + " が始点と終点の間隔の半分 " + shown(half) +
                        " より小さい");
+            } else if (m_options.area) {
+                // A positive R is the shorter arc, its centre left of the chord for G3 and right
+                // for G2; a negative R is the longer arc, its centre on the other side.
+                const double size = std::max(std::fabs(*r), half);
+                const double side = (m_motion == 3) == (*r > 0) ? 1 : -1;
+                const double slope = side * std::sqrt(size * size - half * half) / (2 * half);
+                arcArea(tx, ty, (m_x + tx) / 2 - (ty - m_y) * slope,
+                        (m_y + ty) / 2 + (tx - m_x) * slope, size);
             }
             return;
         }
@@ -340,6 +348,39 @@
         if (std::fabs(end - start) > m_options.arcTolerance) {
             report("円弧の終点が円上にありません: 始点の半径 " + shown(start) + " 終点の半径 " +
                    shown(end));
+        } else if (m_options.area) {
+            arcArea(tx, ty, m_x + i, m_y + j, start);
+        }
+    }
+
+    // An arc between two points inside the area can leave it only past the right, top, left or
+    // bottom point of its circle. An end point outside is reported with the move itself.
+    void arcArea(double tx, double ty, double cx, double cy, double radius) {
+        const auto& a = *m_options.area;
+        const auto outside = [&a](double x, double y, double margin) {
+            return x < a[0] - margin || x > a[2] + margin || y < a[1] - margin || y > a[3] + margin;
+        };
+        if (outside(tx, ty, 0)) {
+            return;
+        }
+        // Angles run counter-clockwise, so a G2 is taken from its end to its start.
+        double from = std::atan2(m_y - cy, m_x - cx);
+        double to = std::atan2(ty - cy, tx - cx);
+        if (m_motion == 2) {
+            std::swap(from, to);
+        }
+        const double full = 2 * std::acos(-1.0);
+        // Equal angles are a full circle.
+        const double sweep = to > from ? to - from : to - from + full;
+        for (int k = 0; k < 4; ++k) {
+            const double x = cx + (k == 0 ? radius : k == 2 ? -radius : 0.0);
+            const double y = cy + (k == 1 ? radius : k == 3 ? -radius : 0.0);
+            // The tolerance lets an arc touch the area's edge in spite of rounding.
+            if (std::fmod(k * full / 4 - from + full, full) < sweep &&
+                outside(x, y, m_options.arcTolerance)) {
+                report("円弧が作業範囲の外を通ります: X" + shown(x) + " Y" + shown(y));
+                return;
+            }
         }
     }
 
